When the document posts a request to the transport, `TransportEndpoint::answer()` reads the whole envelope in one go on the main thread. A long conversation can run to tens of MiB, and the window can neither handle input nor repaint while it is read. The envelope should be taken in between other events, with painting and input going first. Size limit, refusal texts and answer format must stay as they are. It is acceptable that `answer()` returns before the request is finished and that a small request overtakes a large one. A read still under way must not keep the transfer engine alive.

`answer()` passes the WebKit request to `streamFor()`, which calls `readEnvelope()`, and that function loops over `g_input_stream_read` until the stream reports its end. Only then is the envelope parsed and handed to the engine. Everything happens inside one call from the web view's scheme handler, which runs on the main thread, so the event loop does not turn until the last byte is copied.

The comment in the loop says that the body is already in memory and that reading it does not block. That is a statement about waiting, not about work. The loop also zero-fills 64 KiB with `resize` before each read, copies up to 64 KiB over it and trims the string again. The cost therefore grows with the size of the conversation, and the user pays it at the moment of pressing send.

Take an envelope of 10 MiB, which is 10485760 bytes. If each read fills its buffer, the present loop makes 160 reads that return data and one that returns 0, all within a single call to `answer()`. With asynchronous reads, the same 161 reads complete in 161 separate callbacks, and the event loop can handle a key press or a repaint between any two of them.

GIO already has the right tool. `g_input_stream_read_async` delivers its result through the event loop of the calling thread and never calls back before it returns. A worker thread of our own would need a handover of the bytes and a way back to the main thread, because the WebKit request and the engine must be used there. Chained asynchronous reads keep that code on one thread and need no locking.

The priority matters as much as the asynchrony. A memory-backed stream is always ready, so reads at `G_PRIORITY_DEFAULT` would complete back to back. GTK repaints at a lower priority than that, so painting would still starve until the envelope is in. I use `G_PRIORITY_DEFAULT_IDLE`, which ranks below both input and repainting. The read takes a little longer on a busy loop, which is the trade the task asks for.

State that used to live on the stack now has to survive between callbacks: the request, its body stream, the bytes so far and the buffer of the pending read. I gather these in `IncomingEnvelope`. A `std::unique_ptr` holds it while our code runs, and it is released into the callback's user data for the duration of a read. The callback takes it back first, so every exit either starts another read or frees the state.

WebKit allows a scheme request to be finished after the handler has returned, provided that the handler keeps a reference. `GObjectPtr::retain` does exactly that for a borrowed pointer, while the body stream comes with a reference of its own and goes straight into a `GObjectPtr`. The request is still finished exactly once, because `takeChunk()` returns a stream for every final outcome and null only when more is to be read.

The engine needs more care. `streamFor()` takes a `shared_ptr`, and storing a copy of it in the state would be the easy choice. But the endpoint's destructor is meant to cancel what is in flight, and a strong reference held by a pending read would postpone that. I store a `weak_ptr` and lock it in each callback. If the engine is gone, the request is finished with a failure frame saying that the chat transport has shut down. This is the one new text, and it belongs to a situation that a synchronous read could not get into.

The limit keeps its meaning. It is the length prefix plus the description limit plus the body limit, it is tested after every non-empty read, and a total equal to it is accepted. The buffer can still pass it by at most one chunk. I move the sum into a constant beside the chunk size, and the two existing failure texts stay word for word.

For a smaller example, take an envelope of 150000 bytes. With full reads, both the present and the new code receive 65536, 65536 and 18928 bytes and then 0. The resulting string is the same, so `parseEnvelope` sees the same input and the engine receives the same request. What differs is that `answer()` returns after starting the first read, and the web view gets its response in a later turn of the loop.

A request without a body is worth keeping on the same path. Today `readEnvelope()` returns an empty envelope with no failure, and the parser decides what to say about it. I substitute an empty memory stream when WebKit gives none. The first read then returns 0 and the parser is asked about an empty string, just as before, with no second branch that finishes the request.

Two consequences follow from the delay. Requests can reach the engine in a different order than they were posted, since a short envelope completes in fewer turns than a long one. The document can also abort while its envelope is still being read. In that case the request is probably still sent and then cancelled when the web view's read of the answer is cancelled. How the custom stream behaves when its first read arrives already cancelled still has to be checked.

Some work remains in single steps. Appending to the string occasionally reallocates and copies what has been read so far, and parsing the envelope and cutting off its description still happen in one turn at the end. I leave that alone, because the parser checks an envelope as a whole. The caller check stays in `answer()`, ahead of any reading, so a refused caller still gets its error at once.

Tests should cover an envelope of several chunks whose last one is partial, and compare the body that goes out with the one posted. They should also pin an envelope exactly at the limit and one a byte above it, a request without a body, and a stream whose read fails. A source at repaint priority that gets to run before a large envelope is complete would prove the point of the change. Destroying the endpoint during a read should yield the shutdown failure and send nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves two kinds of request from the interface document, both checked by refusedCaller() first.
- * answer() reads the posted envelope, parses it and hands the described request to the transfer
+ * answer() reads the posted envelope, one chunk per turn of the event loop so that the window stays
+ * responsive, then parses it and hands the described request to the transfer
  * engine, whose reply flows back through a custom input stream. acknowledge() reports how much of
  * such a stream the document has read, which makes room for more. Each path finishes its WebKit
  * request exactly once, with an error or with a stream.
@@ -9,6 +10,8 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,41 +34,20 @@
 
 constexpr gsize kEnvelopeReadBytes = 64 * 1024;
 
-// The envelope as sent, or why it could not be taken.
-struct Envelope {
+// The largest envelope taken; a total equal to it is accepted.
+constexpr std::size_t kMaxEnvelopeBytes =
+    transport::kLengthPrefixBytes + kLimits.maxDescriptionBytes + kLimits.maxBodyBytes;
+
+// An envelope on its way in. While a read is pending, its callback's user data owns this.
+struct IncomingEnvelope {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> body;
+  // Weak, so that an unfinished read does not keep the engine alive past its endpoint.
+  std::weak_ptr<transport::TransferEngine> engine;
   std::string bytes;
-  // Empty on success. Test this rather than `bytes`, which is also empty for a request without a
-  // body.
-  std::string failure;
+  // Where the pending read puts its bytes; not to be touched until its callback runs.
+  std::array<char, kEnvelopeReadBytes> chunk;
 };
-
-// Grows the buffer by one chunk before each read and trims it to what arrived, so `bytes` holds no
-// padding when the loop ends.
-Envelope readEnvelope(WebKitURISchemeRequest* request) {
-  GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  Envelope envelope;
-  if (!body) return envelope;
-  const std::size_t cap =
-      transport::kLengthPrefixBytes + kLimits.maxDescriptionBytes + kLimits.maxBodyBytes;
-  // The web view hands over a body it already holds in memory; reading it does not block.
-  for (;;) {
-    const std::size_t at = envelope.bytes.size();
-    envelope.bytes.resize(at + kEnvelopeReadBytes);
-    const gssize count = g_input_stream_read(body.get(), envelope.bytes.data() + at,
-                                             kEnvelopeReadBytes, nullptr, nullptr);
-    envelope.bytes.resize(at + static_cast<std::size_t>(std::max<gssize>(count, 0)));
-    if (count == 0) return envelope;
-    if (count < 0) return {{}, "the request body could not be read"};
-    // Checked after every non-empty read, so the buffer can pass the cap by at most one chunk
-    // before the request is refused. A total equal to the cap is accepted. The shift turns bytes
-    // into MiB: 8388608 would read as 8.
-    if (envelope.bytes.size() > cap) {
-      return {
-          {},
-          "the request body is larger than " + std::to_string(kLimits.maxBodyBytes >> 20) + " MiB"};
-    }
-  }
-}
 
 void finishWithStream(WebKitURISchemeRequest* request, GInputStream* stream) {
   // The length of -1 means unknown, so the body ends when the stream reports its end. Status 200
@@ -81,31 +63,64 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Returns a new stream reference that the caller must release. Each outcome, a failed read or a
-// parse refusal included, yields a stream, so answer() needs no error path of its own.
-GInputStream* streamFor(WebKitURISchemeRequest* request,
+// Returns a new stream reference that the caller must release. A parse refusal yields a stream
+// too, so the caller needs no error path for it.
+GInputStream* streamFor(std::string envelope,
                         const std::shared_ptr<transport::TransferEngine>& engine) {
-  Envelope envelope = readEnvelope(request);
-  if (!envelope.failure.empty()) return refusedTransportRequest(envelope.failure);
-  transport::ParsedRequest parsed = transport::parseEnvelope(envelope.bytes);
+  transport::ParsedRequest parsed = transport::parseEnvelope(envelope);
   if (const auto* refusal = std::get_if<transport::Refusal>(&parsed)) {
     return refusedTransportRequest(refusal->message);
   }
   auto& checked = std::get<transport::TransportRequest>(parsed);
   // The body is the envelope's tail; cutting the description off keeps a single copy.
-  envelope.bytes.erase(0, checked.bodyOffset);
+  envelope.erase(0, checked.bodyOffset);
   return sendThroughTransport(engine, transport::OutgoingRequest{
                                           .url = std::move(checked.url),
                                           .method = std::move(checked.method),
                                           .headers = std::move(checked.headers),
-                                          .body = std::move(envelope.bytes),
+                                          .body = std::move(envelope),
                                       });
+}
+
+// Takes in the result of one read. Returns the stream that answers the request, as a new
+// reference, or null while there is more to read.
+GInputStream* takeChunk(IncomingEnvelope& incoming, gssize count) {
+  const auto engine = incoming.engine.lock();
+  if (!engine) return refusedTransportRequest("the chat transport has shut down");
+  if (count < 0) return refusedTransportRequest("the request body could not be read");
+  if (count == 0) return streamFor(std::move(incoming.bytes), engine);
+  incoming.bytes.append(incoming.chunk.data(), static_cast<std::size_t>(count));
+  // Checked after every non-empty read, so the buffer can pass the limit by at most one chunk
+  // before the request is refused.
+  if (incoming.bytes.size() <= kMaxEnvelopeBytes) return nullptr;
+  // The shift turns bytes into MiB: 8388608 would read as 8.
+  return refusedTransportRequest("the request body is larger than " +
+                                 std::to_string(kLimits.maxBodyBytes >> 20) + " MiB");
+}
+
+// Reads on until the envelope is complete or refused, then finishes the request. GIO never runs
+// the callback from within g_input_stream_read_async(), so the chain of reads does not recurse.
+void readNextChunk(std::unique_ptr<IncomingEnvelope> incoming) {
+  IncomingEnvelope* pending = incoming.release();
+  // The body is always ready to be read; at the default priority its reads would hold off
+  // repainting, which GTK does at a lower one.
+  g_input_stream_read_async(
+      pending->body.get(), pending->chunk.data(), pending->chunk.size(), G_PRIORITY_DEFAULT_IDLE,
+      nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<IncomingEnvelope> owned(static_cast<IncomingEnvelope*>(data));
+        const gssize count = g_input_stream_read_finish(owned->body.get(), result, nullptr);
+        GObjectPtr<GInputStream> stream(takeChunk(*owned, count));
+        if (!stream) return readNextChunk(std::move(owned));
+        finishWithStream(owned->request.get(), stream.get());
+      },
+      pending);
 }
 
 }  // namespace
 
-// The streams keep only a weak reference to engine_, so an open stream does not prolong the
-// engine's life.
+// Open streams and envelopes still being read keep only a weak reference to engine_, so neither
+// prolongs the engine's life.
 TransportEndpoint::TransportEndpoint(std::string origin, WebViewProvider mainWebView)
     : origin_(std::move(origin)),
       mainWebView_(std::move(mainWebView)),
@@ -144,8 +159,14 @@
 
 void TransportEndpoint::answer(WebKitURISchemeRequest* request) {
   if (refusedCaller(request)) return;
-  GObjectPtr<GInputStream> stream(streamFor(request, engine_));
-  finishWithStream(request, stream.get());
+  auto incoming = std::make_unique<IncomingEnvelope>();
+  // The request is finished after this call has returned, so it needs a reference of its own.
+  incoming->request = GObjectPtr<WebKitURISchemeRequest>::retain(request);
+  incoming->body = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
+  // A request without a body counts as an empty envelope, which is left to the parser to judge.
+  if (!incoming->body) incoming->body = GObjectPtr<GInputStream>(g_memory_input_stream_new());
+  incoming->engine = engine_;
+  readNextChunk(std::move(incoming));
 }
 
 void TransportEndpoint::acknowledge(WebKitURISchemeRequest* request) {
